The playback screen's opening case checks too much at once: the opening requests, the video picture, shader effects on the page, the ten-minute bar, and a two-hour range with its bars and marks. The first failed check ends the case, so the later ones never run and the report doesn't say which behaviour broke. Please make these separate cases that each open the screen themselves, without losing a check. The ten-minute bar check should also fail when there is no bar to draw, and say so when midnight keeps it from running.

The opening case does far more than its name says. After checking the first requests and the clip's cookie and Authorization header, it waits for the picture in the video card. It then walks the item tree for shader effects, measures the ten-minute bar on the day timeline, switches to two hours, checks that the preview plays, and finally counts bar and mark pixels in a window grab.

The trouble comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the function. Everything after that line is then neither passed nor failed, and the report shows one failed case named after the opening range. A fault in the shader walk therefore hides both timeline checks, although neither depends on the result of that walk.

Take a page on which one visible item is a QQuickShaderEffect. With the present code, effects holds one class name, the QVERIFY2 on effects.isEmpty() fails, and the ten-minute bar and the two hours are not looked at. With separate cases, thePageDrawsNoShaderPassOfItsOwn fails with the same message, while tenMinutesShowOnTheDayBar, twoHoursPlayThePreviewFirst and twoHoursShowTheirBarsAndMarks still run and give their own verdicts.

There is a second weakness in the ten-minute block. It sums the area of the rectangles from DayTimelineItem::barRects into drawn and then requires shown >= drawn / 2. The only guard before it is that the segments list is not empty. The header of DayTimelineItem says that barRects gives no rectangle for an empty span, so a non-empty list can still yield no bars.

With values, if segments is 0.5 and 0.5, barRects returns nothing and drawn is 0. If no recording colour is on screen, shown is 0 as well, and 0 >= 0 passes without a bar. With a check that drawn is above 0 placed first, that input fails. For an ordinary input, say drawn at 140 and shown at 90, the comparison is 90 >= 70 and passes before and after. The fake server gives a ten-second segment each minute, so ten minutes inside one day should always produce a real span.

The same block sits inside an if on the dates of playingRange(). When the ten minutes span midnight, the block is passed over silently and the case still counts as passed. Once the check has a case to itself, a silent pass would be misleading, because nothing would have been measured. QSKIP with a reason is the honest result there. The condition itself stays the same, only inverted, including the addMSecs(-1) that lets a range end exactly at midnight.

I considered keeping one function and collecting failures in a list to report at the end. That would keep later checks running after earlier ones failed, but they would then run on a page in an unknown state, and the report would still carry a single name. Separate slots are what Qt Test offers for this, and each one gets a freshly opened page through openPage().

Each new case therefore opens the page and waits until the file is loaded and both lists have settled, with the same 20-second scaled limit as today. I keep those waits written out in the cases instead of hiding them in a helper that returns null, because QTRY_VERIFY_WITH_TIMEOUT then names the condition that did not hold. The cost is five more openings of the screen, which makes the run somewhat longer, and I accept that for results that can be read.

The shader walk and the timeline grabs happen today only after the picture has shown. That order probably matters, because a page still sliding in could leave the camera list visible or the timeline away from its final place. I keep the wait for the picture in front of the walk and of both pixel cases. A missing picture will thus still fail those cases as well as theClipShowsInItsCard, but the request and preview cases do not depend on it.

The two hours split naturally into what is requested and what is drawn. twoHoursPlayThePreviewFirst clears the recorded requests after the opening has settled, so the expected count of one recordings request with a span of 7200 seconds still refers to the new range alone. twoHoursShowTheirBarsAndMarks does not count requests, so its wait also asks for the preview's URL. That way it cannot go on with the clip of the opening ten minutes.

Splitting would copy several steps, so I move them into members of the test class. pictureShown() holds the 0.3 share of colourful pixels, keepShot() grabs the window and saves it in the same recordings-shots folder, and pixelsOf() replaces recordingPixels() with the colour as a parameter. The two-hour check has its own nested loop today that counts two colours in one pass. Two calls to pixelsOf() over the same grab use the same area and the same near() test, so the counts stay the same.

The timeline look-up and the arithmetic for a point on it are also repeated in the drag case and the tap case. dayTimeline() and pointOn() now serve those too. A press at fraction 0.25 still lands a quarter of the way across and half way down the item, so what those cases expect about the cursor does not move. The drag case keeps its small point lambda, since its presses and moves read well with it.

Some details must survive the split. The screenshot names playback-page-ten-minutes.png and playback-page.png stay, in case someone looks at them after a run. theClipShowsInItsCard still verifies that the playbackVideo item exists before it waits for a picture, because pictureShown() alone would report a missing item only as a timeout. The tolerance for a sliver near midnight in the two-hour case is left alone.

What the cases have to pin down is then clear from their names: the opening requests, the picture, the absence of shader passes, the visible share of a short bar, the preview for a long range, and the bars and marks of two hours. The application itself is not touched, and the checks expect nothing new of it except that ten minutes of recordings inside one day give a bar with some area.

@@ -95,14 +95,37 @@
         return m_h->currentScreen()->property("pageState").value<CameraPlaybackPageState *>();
     }
     bool settled(CameraPlaybackPageState *s) const { return !s->loading() && !s->opening(); }
-    /// Pixels of the recording colour on `timeline` as the window shows it.
-    int recordingPixels(QQuickItem *timeline, const QImage &shot) const
+    /// The 24-hour bar of the playback screen.
+    QQuickItem *dayTimeline() const { return m_h->currentScreen()->findChild<QQuickItem *>("dayTimeline"); }
+    /// The window's point at fraction `f` of `timeline`'s width, half way down it.
+    static QPoint pointOn(QQuickItem *timeline, qreal f)
+    {
+        return timeline->mapToScene(QPointF(timeline->width() * f, timeline->height() / 2)).toPoint();
+    }
+    /// Whether the window shows the video's picture in its card.
+    bool pictureShown() const
+    {
+        auto *video = m_h->currentScreen()->findChild<MpvVideoItem *>(QStringLiteral("playbackVideo"));
+        return video && waitForFrames(m_h->window())
+            && colourfulShare(m_h->window()->grabWindow(), video->mapRectToScene(video->boundingRect())) > 0.3;
+    }
+    /// The window as the user sees it, also saved as `name` among the build's screenshots.
+    QImage keepShot(const QString &name) const
+    {
+        const QImage shot = m_h->window()->grabWindow();
+        const QString dir = QStringLiteral(TEST_BUILD_DIR "/recordings-shots");
+        QDir().mkpath(dir);
+        shot.save(dir + "/" + name);
+        return shot;
+    }
+    /// Pixels of `colour` on `timeline` as `shot`, a grab of the window, shows it.
+    int pixelsOf(const QColor &colour, QQuickItem *timeline, const QImage &shot) const
     {
         const QRect area = timeline->mapRectToScene(QRectF(0, 0, timeline->width(), timeline->height())).toRect();
         int n = 0;
         for (int y = area.top(); y < area.bottom(); ++y) {
             for (int x = area.left(); x < area.right(); ++x)
-                n += near(shot.pixelColor(x, y), CameraPlaybackPageState::recordingColor());
+                n += near(shot.pixelColor(x, y), colour);
         }
         return n;
     }
@@ -171,18 +194,26 @@
         QVERIFY(!clips.isEmpty());
         QVERIFY(clips.first().cookie("frigate_token").size() > 0);
         QVERIFY(clips.first().header("Authorization").startsWith("Basic "));
-
-        // The picture shows in its card.
-        auto *video = m_h->currentScreen()->findChild<MpvVideoItem *>(QStringLiteral("playbackVideo"));
-        QVERIFY(video);
-        const auto pictured = [&] {
-            return waitForFrames(m_h->window())
-                && colourfulShare(m_h->window()->grabWindow(), video->mapRectToScene(video->boundingRect())) > 0.3;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pictured(), scaledMs(10000));
-        // A paused seek's picture waits for a whole window frame of the page: no part of the page
-        // draws a shader pass of its own in every frame (the bar's drop shadow was a blur as wide as
-        // the window).
+    }
+
+    void theClipShowsInItsCard()
+    {
+        auto *state = openPage();
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->player()->isFileLoaded() && settled(state), scaledMs(20000));
+        QVERIFY(m_h->currentScreen()->findChild<MpvVideoItem *>(QStringLiteral("playbackVideo")));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), scaledMs(10000));
+    }
+
+    /// A paused seek's picture waits for a whole window frame of the page: no part of the page
+    /// draws a shader pass of its own in every frame (the bar's drop shadow was a blur as wide as
+    /// the window).
+    void thePageDrawsNoShaderPassOfItsOwn()
+    {
+        auto *state = openPage();
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->player()->isFileLoaded() && settled(state), scaledMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), scaledMs(10000));
         QStringList effects;
         const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
             if (!item->isVisible())
@@ -194,28 +225,39 @@
         };
         walk(m_h->window()->contentItem());
         QVERIFY2(effects.isEmpty(), qPrintable(effects.join(QLatin1String(", "))));
-
-        // The ten minutes on the day's bar: a short bar with the cursor at its start, and yet it
-        // shows, most of it, as the user sees the page.
-        auto *day = m_h->currentScreen()->findChild<QQuickItem *>("dayTimeline");
+    }
+
+    /// The opening ten minutes on the day's bar: a short bar with the cursor at its start, and yet
+    /// it shows, most of it, as the user sees the page.
+    void tenMinutesShowOnTheDayBar()
+    {
+        auto *state = openPage();
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->player()->isFileLoaded() && settled(state), scaledMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), scaledMs(10000));
+        auto *day = dayTimeline();
         QVERIFY(day);
         QTRY_VERIFY(!day->property("segments").value<QList<qreal>>().isEmpty());
         const auto tenMinutes = state->playingRange();
-        if (tenMinutes.start.date() == tenMinutes.end.addMSecs(-1).date()) {
-            qreal drawn = 0;
-            for (const QRectF &bar :
-                DayTimelineItem::barRects(day->property("segments").value<QList<qreal>>(), day->width(), false))
-                drawn += bar.width() * bar.height();
-            QVERIFY(waitForFrames(m_h->window()));
-            const QImage shot = m_h->window()->grabWindow();
-            const QString dir = QStringLiteral(TEST_BUILD_DIR "/recordings-shots");
-            QDir().mkpath(dir);
-            shot.save(dir + "/playback-page-ten-minutes.png");
-            const int shown = recordingPixels(day, shot);
-            QVERIFY2(shown >= drawn / 2, qPrintable(QStringLiteral("%1 of %2 bar pixels shown").arg(shown).arg(drawn)));
-        }
-
-        // The last two hours: the page on screen shows their bars and marks on the day timeline.
+        if (tenMinutes.start.date() != tenMinutes.end.addMSecs(-1).date())
+            QSKIP("the opening range spans midnight");
+        qreal drawn = 0;
+        for (const QRectF &bar :
+            DayTimelineItem::barRects(day->property("segments").value<QList<qreal>>(), day->width(), false))
+            drawn += bar.width() * bar.height();
+        // Without a bar the share below would hold by itself.
+        QVERIFY(drawn > 0);
+        QVERIFY(waitForFrames(m_h->window()));
+        const QImage shot = keepShot(QStringLiteral("playback-page-ten-minutes.png"));
+        const int shown = pixelsOf(CameraPlaybackPageState::recordingColor(), day, shot);
+        QVERIFY2(shown >= drawn / 2, qPrintable(QStringLiteral("%1 of %2 bar pixels shown").arg(shown).arg(drawn)));
+    }
+
+    void twoHoursPlayThePreviewFirst()
+    {
+        auto *state = openPage();
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->player()->isFileLoaded() && settled(state), scaledMs(20000));
         m_h->server.clearRequests();
         state->applyQuickRange(7200);
         QTRY_VERIFY_WITH_TIMEOUT(state->player()->isFileLoaded() && settled(state), scaledMs(20000));
@@ -224,24 +266,27 @@
         QCOMPARE(query(twoHours.first(), "before") - query(twoHours.first(), "after"), 7200);
         // More than an hour: the preview first.
         QVERIFY(state->openedUrl().endsWith("/preview.mp4"));
-        auto *timeline = m_h->currentScreen()->findChild<QQuickItem *>("dayTimeline");
+    }
+
+    /// The last two hours: the page on screen shows their bars and marks on the day timeline.
+    void twoHoursShowTheirBarsAndMarks()
+    {
+        auto *state = openPage();
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->player()->isFileLoaded() && settled(state), scaledMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), scaledMs(10000));
+        state->applyQuickRange(7200);
+        QTRY_VERIFY_WITH_TIMEOUT(state->player()->isFileLoaded() && settled(state)
+                && state->openedUrl().endsWith("/preview.mp4"),
+            scaledMs(20000));
+        auto *timeline = dayTimeline();
         QVERIFY(timeline);
         QTRY_VERIFY(!timeline->property("segments").value<QList<qreal>>().isEmpty());
         QVERIFY(!timeline->property("markers").value<QList<qreal>>().isEmpty());
         QVERIFY(waitForFrames(m_h->window()));
-        const QImage shot = m_h->window()->grabWindow();
-        const QRect area = timeline->mapRectToScene(QRectF(0, 0, timeline->width(), timeline->height())).toRect();
-        int bar = 0, mark = 0;
-        for (int y = area.top(); y < area.bottom(); ++y) {
-            for (int x = area.left(); x < area.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                bar += near(c, CameraPlaybackPageState::recordingColor());
-                mark += near(c, CameraPlaybackPageState::eventColor());
-            }
-        }
-        const QString dir = QStringLiteral(TEST_BUILD_DIR "/recordings-shots");
-        QDir().mkpath(dir);
-        shot.save(dir + "/playback-page.png");
+        const QImage shot = keepShot(QStringLiteral("playback-page.png"));
+        const int bar = pixelsOf(CameraPlaybackPageState::recordingColor(), timeline, shot);
+        const int mark = pixelsOf(CameraPlaybackPageState::eventColor(), timeline, shot);
         // Within two hours of midnight the bar shows the cursor's day, yesterday, which holds only
         // the range's first minutes: a sliver that the cursor's dot, at its start, may cover.
         const QList<qreal> segments = timeline->property("segments").value<QList<qreal>>();
@@ -534,11 +579,11 @@
             yesterday.toString("yyyy-MM-dd"));
 
         // A drag moves only the cursor; the release plays ten minutes around it, once.
-        auto *timeline = page->findChild<QQuickItem *>("dayTimeline");
+        auto *timeline = dayTimeline();
         QVERIFY(timeline);
         QVERIFY(waitForFrames(m_h->window()));
         const auto point = [&](qreal f) {
-            return timeline->mapToScene(QPointF(timeline->width() * f, timeline->height() / 2)).toPoint();
+            return pointOn(timeline, f);
         };
         m_h->server.clearRequests();
         QTest::mousePress(m_h->window(), Qt::LeftButton, {}, point(0.5));
@@ -587,7 +632,7 @@
         MpvController *player = state->player();
         QTRY_VERIFY_WITH_TIMEOUT(player->playing(), scaledMs(20000));
 
-        auto *timeline = page->findChild<QQuickItem *>("dayTimeline");
+        auto *timeline = dayTimeline();
         QVERIFY(timeline);
         QDateTime earliest;
         const QMetaObject::Connection watch = connect(state, &CameraPlaybackPageState::timelineChanged, this, [&] {
@@ -603,7 +648,7 @@
             QTest::mouseClick(m_h->window(),
                 Qt::LeftButton,
                 {},
-                timeline->mapToScene(QPointF(timeline->width() * f, timeline->height() / 2)).toPoint());
+                pointOn(timeline, f));
             const QDateTime tapped = state->cursor();
             earliest = tapped;
             QCOMPARE(state->rangeStart(), tapped.addSecs(-30));
